The debug panel promises to tell a listener after the floor changed, so that the battle can follow, but the panel's tests never exercise that promise. A jump could move the profile and leave the battle on the old floor without a test failing. Please cover it: an accepted floor number is announced once, with the new floor already in place, and rejected text is not announced. A jump with no listener must keep working. The listener is shared by the whole process, so a test that sets one must not affect later tests.

ModuleUITesting has a static hook, onFloorChanged, which its header describes as told after the floor changed so the battle can follow. The test named AFloorNumberSetsMapAndStageAndAnythingElseChangesNothing has a Case with typed, map and stage, so it is about what the profile holds afterwards. Nothing in it concerns the hook. If the call to onFloorChanged disappeared, or ran before the profile moved, that test would still pass while the battle stayed on the old floor.

The hook is a static inline std::function, so whatever a test assigns to it outlives the fixture. SetUp currently ends by fetching panel and leaves the hook as it finds it. I therefore want the fixture to own this state: SetUp takes the current value out with std::exchange and leaves the hook empty, and TearDown puts the value back. Simply assigning nullptr in TearDown would be shorter, but it would discard a listener that something else in the process had installed.

The order inside TearDown matters. The new test's listener captures a local vector by reference, and that vector is gone once the test body returns. Restoring the hook before ProfileFixture::TearDown runs means that nothing in the base tear-down can reach the dead reference. It also covers a test that stops early on a failed ASSERT, which a reset at the end of the test body would not.

I considered installing a recording listener in SetUp for the whole fixture, but then the existing floor test would always run with a listener, and the case of an empty hook would lose its coverage. Calling an empty std::function throws, so that case is worth keeping. Instead each test starts with no listener, the existing test asserts that as its precondition, and only the new test sets one.

Inside the listener I record Manager().GetFloorLevelOnUI() rather than just counting calls. That function returns the map times 10, plus the stage, plus 1, so a single integer shows both that the call came and what the profile held at that moment. For "37" the profile is at map 3 and stage 7, and the record must be exactly 38. If the hook ran too early, the record would hold the previous floor; if it ran twice, there would be two entries. Today the same input with either fault raises no failure, because no test looks at the hook.

The rejected texts are "abc", the empty string, "-4" and "3.5". The header says that anything but an integer changes nothing, and the hook is told after a change, so I expect an empty record for each of them. The vector is cleared before each text, so a stray call is reported under the text that caused it. "0" then moves to map 0 and stage 0 and must record 1. "9999" is held at map 7 and stage 9 and must record 80. Each accepted number in this sequence really changes the floor, so the test takes no position on whether retyping the current floor should be announced.

At the end the new test sets the hook back to nullptr and types "21". The profile must move to map 2 and stage 1, and the record must stay empty. This pins down that the panel consults the hook at the time of the jump and works without it, even after a listener was present earlier in the panel's life.

OnEndEditFloorLevel probably checks the hook before calling it and calls it directly after updating the profile. That still has to be checked against its body, since the expectations rest on the contract in the header. The tests send text through floorLevelIPField->onEndEdit, so the wiring from the field to the handler is covered too. The file needs functional, utility and vector for std::function, std::exchange and the records.

@@ -1,5 +1,8 @@
 // The debug panel and the loader's hand-over, over a real profile.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../profile/ProfileFixture.hpp"
 #include "LoadingScenes.hpp"
@@ -32,8 +35,17 @@
     Frames(1);
     control->OpenPopupOnly(MainMenuPanelType::TestingPopup);
     panel = control->GetPanelControl<ModuleUITesting>(MainMenuPanelType::TestingPopup);
+    // The floor listener is static and outlives a test: each test starts without one, and
+    // TearDown puts back what was there.
+    previousFloorChanged = std::exchange(ModuleUITesting::onFloorChanged, nullptr);
+  }
+  void TearDown() override {
+    // First, since a test's listener may refer to locals that are already gone.
+    ModuleUITesting::onFloorChanged = std::move(previousFloorChanged);
+    ProfileFixture::TearDown();
   }
   engine::TweenSystem tweens;
+  std::function<void()> previousFloorChanged;
   PanelUGUIControl* control = nullptr;
   ModuleUITesting* panel = nullptr;
 };
@@ -41,6 +53,8 @@
 TEST_F(TestingPanelTest, AFloorNumberSetsMapAndStageAndAnythingElseChangesNothing) {
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->IsOpened());
+  // Nobody listens here: the floor must change without a listener too.
+  ASSERT_FALSE(static_cast<bool>(ModuleUITesting::onFloorChanged));
   struct Case {
     const char* typed;
     int map, stage;
@@ -55,6 +69,33 @@
     EXPECT_EQ(Manager().GetCurrentMap(), c.map);
     EXPECT_EQ(Manager().GetCurrentMission(), c.stage);
   }
+}
+
+TEST_F(TestingPanelTest, TheFloorListenerHearsAnAcceptedNumberOnceAndNoRejectedText) {
+  ASSERT_NE(panel, nullptr);
+  std::vector<int> told;
+  // The floor is read inside the call, so a call made before the profile has moved fails as well.
+  ModuleUITesting::onFloorChanged = [&told] { told.push_back(Manager().GetFloorLevelOnUI()); };
+  struct Case {
+    const char* typed;
+    std::vector<int> told;
+  };
+  // The floor on the UI counts from 1, so "37" is told as 38. "9999" is held at map 7 and stage 9,
+  // which is floor 80.
+  for (const Case& c : {Case{"37", {38}}, Case{"abc", {}}, Case{"", {}}, Case{"-4", {}},
+                        Case{"3.5", {}}, Case{"0", {1}}, Case{"9999", {80}}}) {
+    SCOPED_TRACE(c.typed);
+    told.clear();
+    panel->floorLevelIPField->onEndEdit.Invoke(c.typed);
+    EXPECT_EQ(told, c.told);
+  }
+  // With the listener taken away again the floor still moves.
+  told.clear();
+  ModuleUITesting::onFloorChanged = nullptr;
+  panel->floorLevelIPField->onEndEdit.Invoke("21");
+  EXPECT_EQ(Manager().GetCurrentMap(), 2);
+  EXPECT_EQ(Manager().GetCurrentMission(), 1);
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(TestingPanelTest, TheToggleSetsTheTestFlagAndCloseStepsBackAfterTheBoard) {
